The YAML test suite run reads each case only with the loader's default fast paths. `DecodeSettings::fast_paths` promises that switching them off gives the same documents, warnings and errors, but this test never checks that promise. The general node road could drift away unnoticed, and for error cases the reported message and position are not looked at. Please have every suite case, valid or not, loaded both ways under the default rules, both YAML 1.1 modes and the key, tag and directive settings. Any difference should fail and show both results, even for cases on the skip list.

The suite test decodes each case once with `qf::DecodeSettings{}`, and it loads the valid cases twice more, under `Yaml11` and `KestilCompat`. None of these settings touches `fast_paths`, which defaults to true. The general node road is therefore not exercised by this test at all, although the suite is the widest set of YAML inputs the test reads.

The loader header makes a firm promise about that switch: with it off, nested collections take the general node road, which gives the same documents, warnings and errors more slowly. The same comment says the switch is there for differential tests. That gives me an expectation I can assert for every input, without knowing what any single case should produce.

The existing checks would leave gaps even if I only repeated them with the switch off. An error case is only required not to load, so a different message or position would pass. The typed loads only look at `ok()`. The comparison with `in.json` goes through canonical text in which, for instance, `join_members` sorts mapping members, so a change of order is invisible there. I want to compare the two decoded streams directly instead.

`value_structurally_equal` fits this well. It compares kinds, payloads by bits or bytes, and order, and it is iterative, so nesting depth is no concern. For the report I use `value_debug_text`, which renders the same tree with its kinds and tags. Building a second canonical text would only bring back the loss of detail I am trying to avoid.

The comparison lives in `road_difference`, which returns an optional description. It looks at the outcome first: both sides must load, or both must fail with equal `message`, `span` and `kind`. Then it compares the document count, each document and finally the warnings. The first part that differs is returned with both sides written out, because a bare "roads differ" would send the reader straight to a debugger.

Take the streams `!x a` and `a` as an example of what this sees. Their canonical texts are equal, so a comparison in that form accepts one for the other. `road_difference` returns "document 1", followed by `Tagged("!x", String("a"))` for the first side and `String("a")` for the second. If one road lost a tag, this is the report I would get, whereas today the general road is not even run.

For a failure, suppose both sides give the message "m" with kind `Parse`, one at line 0 and the other at line 1, both at column 0. The present error branch only asks whether `out.ok()` is true, so neither position matters to it. The new code reports "fails with kind 0: m at 1:1" against "fails with kind 0: m at 2:1". I print the kind because two failures may differ in nothing else, and the two lines would then look identical.

One set of rules is not enough, since the settings probably steer different branches inside the loader. `road_rules` holds seven sets: the defaults, the two 1.1 modes, duplicate keys as errors, complex keys rejected, custom tags dropped with duplicate warnings on, and rules chosen by a `%YAML` directive. I do not cross them with each other. Seven named sets keep a failure readable, and each one except the defaults turns on something that the header documents as affecting errors, warnings or typing.

The two 1.1 sets are the same settings the valid cases are already loaded with: the mode, `timestamps` and `yaml11_warn`. I move them into `typed_settings(mode)` so that the existing loop and the new table cannot drift apart. The existing loop keeps its check and its message. The position text of a failed load moves to `error_text` in the same way and still counts line and column from one.

Where the check sits in the loop matters. The error branch ends in `continue`, so the road comparison has to run before it, right after the default decode. Placed further down, it would silently skip the 94 error cases, which are the ones where message and position have no other check here. The comment on that branch says error cases are only checked to fail, so it has to be reworded.

A difference goes to `failures` and not to `report`. The skip list is for cases where the loader's expected outcome departs from the suite. Agreement between the two roads is a promise of the loader itself, and no suite deviation excuses breaking it. The comment above `EveryCase` currently says that only unlisted cases fail the test, which would no longer hold, so I correct it. An unreadable `in.json` already fails a listed case too, so the new wording covers both.

I considered a separate test that walks the suite again for this comparison. It would give a second loop over the same directories, and a missing suite would have to be handled twice. Keeping it in `EveryCase` reuses the text already read. The cost is fourteen extra loads per case, which should be acceptable for texts as small as suite cases usually are, though I have not measured it.

A differential check that never reports anything looks the same as one that is broken, so the comparison needs a small test of its own. It takes pairs of texts whose canonical forms are equal but whose trees are not: members in another order, a custom tag against none, and a big integer in hexadecimal against its decimal form. For each pair it asserts both facts, and also that a stream shows no difference from itself.

The remaining parts are pinned with streams built by hand. Two equal failures must agree, while a changed message, line or kind must each be noticed, as must a failure against a success, an extra document and an extra warning. Building these directly avoids relying on the exact wording or position the loader gives for some broken text, which this test has no reason to fix in place.

@@ -1,11 +1,14 @@
 // Runs every case of the YAML test suite through decode_documents: valid
 // cases must load (and match in.json where there is one), error cases must
-// fail. Deviations are listed with the rule that decides them.
+// fail. Deviations are listed with the rule that decides them. Every case is
+// also read with DecodeSettings::fast_paths off, which must give the same
+// documents, warnings and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,83 @@
   }
 }
 
+// The message of a failed load and its position. The span is zero-based, so one is added to print
+// line and column counted from one.
+std::string error_text(const qf::LoadError& e) {
+  return e.message + " at " + std::to_string(e.span.line + 1) + ":" + std::to_string(e.span.column + 1);
+}
+
+std::string outcome_text(const qf::DecodedStream& s) {
+  if (s.ok()) return "loads";
+  return "fails with kind " + std::to_string(static_cast<int>(s.error->kind)) + ": " + error_text(*s.error);
+}
+
+// The first part in which two results of one text differ, with both sides written out; nothing
+// when they agree. Stricter than canon_into: member order, tags and radixes count.
+std::optional<std::string> road_difference(const qf::DecodedStream& fast, const qf::DecodedStream& general) {
+  auto sides = [](const std::string& what, const std::string& f, const std::string& g) {
+    return what + "\n     fast: " + f + "\n  general: " + g;
+  };
+  const bool same_outcome =
+      fast.ok() == general.ok() &&
+      (fast.ok() || (fast.error->message == general.error->message && fast.error->span == general.error->span &&
+                     fast.error->kind == general.error->kind));
+  if (!same_outcome) return sides("outcome", outcome_text(fast), outcome_text(general));
+  if (fast.documents.size() != general.documents.size())
+    return sides("document count", std::to_string(fast.documents.size()), std::to_string(general.documents.size()));
+  for (size_t i = 0; i < fast.documents.size(); ++i) {
+    const qf::Value& f = fast.documents[i];
+    const qf::Value& g = general.documents[i];
+    if (!qf::value_structurally_equal(f, g))
+      return sides("document " + std::to_string(i + 1), qf::value_debug_text(f), qf::value_debug_text(g));
+  }
+  if (fast.warnings != general.warnings) {
+    auto listed = [](const std::vector<std::string>& warnings) {
+      std::string s;
+      for (const std::string& w : warnings) s += "\n    " + w;
+      return s;
+    };
+    return sides("warnings", listed(fast.warnings), listed(general.warnings));
+  }
+  return std::nullopt;
+}
+
+qf::DecodeSettings typed_settings(qf::ResolverMode mode) {
+  qf::DecodeSettings typed;
+  typed.mode = mode;
+  typed.timestamps = true;
+  typed.yaml11_warn = true;
+  return typed;
+}
+
+struct RoadRules {
+  std::string name;
+  qf::DecodeSettings settings;
+};
+
+// The settings under which each case is read with and without the fast paths.
+const std::vector<RoadRules>& road_rules() {
+  static const std::vector<RoadRules> rules = [] {
+    qf::DecodeSettings no_duplicates, no_complex_keys, tags_dropped, by_directive;
+    no_duplicates.dup_error = true;
+    no_complex_keys.reject_complex_keys = true;
+    tags_dropped.custom_tags_dropped = true;
+    tags_dropped.dup_warn = true;
+    by_directive.by_directive = true;
+    by_directive.yaml_1_1_directive = qf::DocumentRules{qf::ResolverMode::Yaml11, true};
+    return std::vector<RoadRules>{
+        {"default settings", qf::DecodeSettings{}},
+        {"YAML 1.1", typed_settings(qf::ResolverMode::Yaml11)},
+        {"strict YAML 1.1", typed_settings(qf::ResolverMode::KestilCompat)},
+        {"duplicate keys fail", no_duplicates},
+        {"complex keys fail", no_complex_keys},
+        {"custom tags dropped", tags_dropped},
+        {"rules by directive", by_directive},
+    };
+  }();
+  return rules;
+}
+
 struct SuiteCase {
   std::string id;
   fs::path dir;
@@ -119,8 +199,9 @@
   return skips;
 }
 
-// Listed cases still run, but their problems go to skip_notes instead of failures, so only
-// unlisted cases fail the test.
+// Listed cases still run, but where they depart from the suite the problem goes to skip_notes
+// instead of failures. An unreadable in.json, or a result that changes with the fast paths, fails
+// the test for any case.
 TEST(YamlTestSuite, EveryCase) {
   std::vector<SuiteCase> cases = suite_cases();
   ASSERT_FALSE(cases.empty()) << "test suite not found";
@@ -133,8 +214,17 @@
     std::string yaml = read_file(c.dir / "in.yaml");
     bool expect_error = fs::exists(c.dir / "error");
     qf::DecodedStream out = qf::decode_documents(yaml, qf::DecodeSettings{});
-    // Error cases are only checked to fail under default settings; the typed modes and the in.json
-    // comparison apply to valid cases alone.
+    // That both roads agree is the loader's own promise, not the suite's, so a difference goes
+    // straight to failures. This comes before the branch below to cover error cases too.
+    for (const RoadRules& r : road_rules()) {
+      qf::DecodeSettings general = r.settings;
+      general.fast_paths = false;
+      std::optional<std::string> diff =
+          road_difference(qf::decode_documents(yaml, r.settings), qf::decode_documents(yaml, general));
+      if (diff) failures.push_back(c.id + " (" + r.name + "): the fast paths change the " + *diff);
+    }
+    // Against the suite, error cases are only checked to fail under default settings; the typed
+    // modes and the in.json comparison apply to valid cases alone.
     if (expect_error) {
       ++errors;
       if (out.ok()) report.push_back(c.id + ": loads but the suite expects an error");
@@ -143,17 +233,11 @@
     ++valid;
     // Typing rules never change whether a valid stream loads.
     for (qf::ResolverMode mode : {qf::ResolverMode::Yaml11, qf::ResolverMode::KestilCompat}) {
-      qf::DecodeSettings typed;
-      typed.mode = mode;
-      typed.timestamps = true;
-      typed.yaml11_warn = true;
-      if (!qf::decode_documents(yaml, typed).ok())
+      if (!qf::decode_documents(yaml, typed_settings(mode)).ok())
         report.push_back(c.id + ": fails under the YAML 1.1 rules");
     }
-    // The span is zero-based, so one is added to print line and column counted from one.
     if (!out.ok()) {
-      report.push_back(c.id + ": " + out.error->message + " at " + std::to_string(out.error->span.line + 1) +
-                         ":" + std::to_string(out.error->span.column + 1));
+      report.push_back(c.id + ": " + error_text(*out.error));
       continue;
     }
     if (!fs::exists(c.dir / "in.json")) continue;
@@ -189,4 +273,47 @@
   EXPECT_EQ(errors, 94u);
 }
 
+// The road comparison must notice what the canonical text evens out, and every part of a result.
+TEST(YamlTestSuite, RoadDifferenceSeesEachPart) {
+  const std::pair<const char*, const char*> same_canon[] = {
+      {"a: 1\nb: 2\n", "b: 2\na: 1\n"},
+      {"!x a\n", "a\n"},
+      {"0xffffffffffffffffff\n", "4722366482869645213695\n"},
+  };
+  for (const auto& [left, right] : same_canon) {
+    qf::DecodedStream a = qf::decode_documents(left, qf::DecodeSettings{});
+    qf::DecodedStream b = qf::decode_documents(right, qf::DecodeSettings{});
+    ASSERT_EQ(a.documents.size(), 1u) << left;
+    ASSERT_EQ(b.documents.size(), 1u) << right;
+    std::string canon_a, canon_b;
+    canon_into(a.documents[0], canon_a, false);
+    canon_into(b.documents[0], canon_b, false);
+    EXPECT_EQ(canon_a, canon_b);
+    EXPECT_TRUE(road_difference(a, b).has_value()) << left;
+    EXPECT_FALSE(road_difference(a, a).has_value()) << left;
+  }
+
+  using qf::LoadErrorKind;
+  auto failed = [](const char* message, uint32_t line, LoadErrorKind kind) {
+    qf::Span at;
+    at.line = line;
+    qf::DecodedStream s;
+    s.error = qf::LoadError{message, at, kind};
+    return s;
+  };
+  const qf::DecodedStream empty;
+  const qf::DecodedStream base = failed("m", 0, LoadErrorKind::Parse);
+  EXPECT_FALSE(road_difference(base, failed("m", 0, LoadErrorKind::Parse)).has_value());
+  EXPECT_TRUE(road_difference(base, failed("n", 0, LoadErrorKind::Parse)).has_value());
+  EXPECT_TRUE(road_difference(base, failed("m", 1, LoadErrorKind::Parse)).has_value());
+  EXPECT_TRUE(road_difference(base, failed("m", 0, LoadErrorKind::DuplicateKey)).has_value());
+  EXPECT_TRUE(road_difference(base, empty).has_value());
+
+  qf::DecodedStream one_document, one_warning;
+  one_document.documents.push_back(qf::Value::null());
+  one_warning.warnings.push_back("w");
+  EXPECT_TRUE(road_difference(one_document, empty).has_value());
+  EXPECT_TRUE(road_difference(one_warning, empty).has_value());
+}
+
 }  // namespace
